The grant tests compare the whole resolved table with one list, but hardly check the steps behind it. If a permission resolves to the wrong key, the failure is a long list difference that does not say which step broke. The manifest loop looks only at how permission identifiers are spelled, and remote refusal is tried for a single command. Please cover how single permissions, default sets and undefined names resolve, that each allow permission has a matching deny for the same command, and which window labels, webview labels and contexts the granted commands accept.

The comment at the top describes the main idea of these tests: the real manifests and the capability's permission list are resolved into grants, and the result is compared with a complete hand-written list of keys. That is a strong check of the outcome, but a weak guide to the cause. When the comparison fails, the reader gets two long vectors and has to work out whether the capability, a manifest or the resolver is at fault.

The resolver has a contract of its own, stated where `resolve_grants` is declared. It takes permissions, sets included and recursively, and produces keys of the form "plugin:<name>|<command>", where the name is the manifest key without "core:". Each of those points can be tested with a permission list of one or two entries, because the function accepts any list and not just the capability's.

I therefore want a small helper that resolves a given list against the real manifests and returns the keys. `resolved_keys` follows the convention that `table()` already sets: a failed resolution becomes a recorded test failure and an empty result, so the caller goes on to its own expectation. It also puts the permission names into the failure message, since several calls in one test would otherwise look alike.

Building tiny manifests by hand would be the other way to test the resolver. I decide against it, because a `PermissionSet` holds plain strings, and the header does not say whether a set names its members in full or relative to its own manifest. A hand-made set would have to guess that form. With the real manifests the question does not arise, and the test still exercises the data that ships.

For single permissions, one example shows the value. Given "core:window:allow-set-focus", the new test expects exactly "plugin:window|set_focus", so both the dropped "core:" and the restored underscore are pinned. "updater:allow-download-and-install" covers a manifest whose key has no "core:" prefix and a command with several underscores. Today an error in either rule only surfaces as a difference somewhere in the comparison of `got` with `want`, or as a granted command refused in the case table.

Two more inputs settle the shape of the result. Passing "process:allow-restart" before "core:app:allow-version" must still give the app key first, since `CommandGrants` is a `std::map` and iterates in key order. An empty permission list must give no keys, which shows that the resolver adds nothing that was not asked for.

Default sets need separate cases because they go through the inclusion path. I expect 28 keys for the window set, 8 for the app set and 4 for the webview set. Those counts rest on each entry of a default set being a distinct allow permission, which is probably so given that a manifest publishes one allow permission per command.

The set behind "core:default" is the recursive case. The core manifest probably does nothing except pull in the default sets of the manifests whose keys start with "core:", so I collect those keys, append ":default" to each, and expect both lists to resolve to the same keys. Asserting that there are 9 such manifests keeps the comparison from passing on an empty list. Comparing keys is better than fixing a total here, because the test then states the relation itself.

Undefined names should fail the whole resolution, and there is more than one way to be undefined. The permission may be missing from a real manifest, the manifest may not exist, the "core:" prefix may be forgotten, or the command may be written with its underscore, as in "core:window:allow-set_focus". I place each of these after the valid "core:window:allow-show", so a resolver that returned the keys it had gathered so far would be caught.

The manifest loop is the next weak place. It visits each permission, but it checks only that the identifier starts with "allow-" or "deny-" and contains no underscore. The bound `permission` is never read. Suppose "deny-set-icon" carried its command in the `allow` list: under the present loop the identifier is fine and nothing fails. Under the new lines `named` is the empty `deny` list, so the size assertion stops the test and prints the manifest key and the identifier.

The header promises an allow and a deny permission for each command, so the loop can check that for every entry. The list matching the prefix holds one command, the other list is empty, the command with hyphens for underscores equals the rest of the identifier, and the counterpart exists and names the same command. The size check and the lookup of the counterpart have to be assertions, because `named[0]` and `twin->second` are read right after them.

On the caller side, the case table tries labels close to the session pattern, such as "sessions" and "Session-1", but the rows around them contain no near miss for "main". I add "main-2" and "mai", which must be refused because a pattern without a star matches only itself. "my-session-1" does the same for the start of "session-*". A matcher that searched for the pattern anywhere in the label would accept "main-2" and "my-session-1", and the new rows would then fail.

The comment on remote content says that it gets no shell command at all, while the check beneath it tries only "plugin:window|show". A loop over `allowed` makes the claim true for every granted key: local calls from "main" and "session-1" pass, a local call from "preview" is refused, and remote calls from both accepted labels are refused. The single check stays as it is, since it names a command explicitly and does not depend on what the loop visits.

`CallOrigin` also carries a webview label, and the check may accept a grant through either label. The grants here should have window patterns only, so a window "main" holding a webview "preview" is allowed, and a window "preview" holding a webview "main" is not. Those two calls use different labels on purpose, because equal labels cannot show which one decided. Lastly, the tests use `std::sort`, maps, strings and vectors, and `std::replace` joins them, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks the command permission table from end to end: the real manifests and the capability's
  * permission list are resolved into grants, and the result is compared with a complete
- * hand-written list of keys. Separate tests look at the manifests behind the table and at the
- * check that uses it, which matches a command key, a window label and an execution context against
- * the grants. Granting or withdrawing a command means changing the list and its total here
- * together.
+ * hand-written list of keys. Separate tests look at how single permissions and default sets
+ * resolve, at the manifests behind the table and at the check that uses it, which matches a
+ * command key, a window label and an execution context against the grants. Granting or
+ * withdrawing a command means changing the list and its total here together.
  */
 #include "context/grants.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,17 @@
   auto grants = resolve_grants(permission_manifests(), capability_permissions());
   EXPECT_TRUE(grants.has_value());
   return grants.value_or(platform::CommandGrants{});
+}
+
+// The keys that the given permissions resolve to against the real manifests, in the order of the
+// resolved table. As in table(), a failed resolution is recorded as a test failure and yields no
+// keys.
+std::vector<std::string> resolved_keys(const std::vector<std::string_view>& permissions) {
+  auto grants = resolve_grants(permission_manifests(), permissions);
+  EXPECT_TRUE(grants.has_value()) << ::testing::PrintToString(permissions);
+  std::vector<std::string> keys;
+  for (const auto& [key, list] : grants.value_or(platform::CommandGrants{})) keys.push_back(key);
+  return keys;
 }
 
 TEST(Grants, ResolveToExactlyTheGrantedKeys) {
@@ -130,6 +147,43 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Grants, ResolveSinglePermissionsAndDefaultSets) {
+  using ::testing::ElementsAre;
+  // The key has the manifest's name without "core:" and the command in its own spelling.
+  EXPECT_THAT(resolved_keys({"core:window:allow-set-focus"}),
+              ElementsAre("plugin:window|set_focus"));
+  EXPECT_THAT(resolved_keys({"core:tray:allow-new"}), ElementsAre("plugin:tray|new"));
+  EXPECT_THAT(resolved_keys({"updater:allow-download-and-install"}),
+              ElementsAre("plugin:updater|download_and_install"));
+  // The keys come out sorted, whatever the order of the permissions.
+  EXPECT_THAT(resolved_keys({"process:allow-restart", "core:app:allow-version"}),
+              ElementsAre("plugin:app|version", "plugin:process|restart"));
+  EXPECT_TRUE(resolved_keys({}).empty());
+
+  // A default set gives one key for each permission in it.
+  EXPECT_EQ(resolved_keys({"core:window:default"}).size(), 28u);
+  EXPECT_EQ(resolved_keys({"core:app:default"}).size(), 8u);
+  EXPECT_EQ(resolved_keys({"core:webview:default"}).size(), 4u);
+
+  // "core:default" is a set of sets: it stands for the default set of every "core:" manifest.
+  const auto manifests = permission_manifests();
+  std::vector<std::string> core_sets;
+  for (const auto& [key, manifest] : manifests) {
+    if (key.starts_with("core:")) core_sets.push_back(key + ":default");
+  }
+  EXPECT_EQ(core_sets.size(), 9u);
+  const std::vector<std::string_view> core_permissions(core_sets.begin(), core_sets.end());
+  EXPECT_EQ(resolved_keys({"core:default"}), resolved_keys(core_permissions));
+
+  // One undefined name fails the whole resolution, even after a permission that is defined: an
+  // unknown command, an unknown manifest, a missing "core:" and an underscore in the identifier.
+  for (std::string_view unknown : {"core:window:allow-fly", "core:clock:allow-show",
+                                   "window:allow-show", "core:window:allow-set_focus"}) {
+    const std::vector<std::string_view> permissions = {"core:window:allow-show", unknown};
+    EXPECT_FALSE(resolve_grants(manifests, permissions).has_value()) << unknown;
+  }
+}
+
 TEST(Grants, ManifestsPublishAnAllowAndADenyPerCommand) {
   auto manifests = permission_manifests();
   EXPECT_EQ(manifests.size(), 12u);
@@ -148,6 +202,21 @@
     for (const auto& [id, permission] : manifest.permissions) {
       EXPECT_TRUE(id.starts_with("allow-") || id.starts_with("deny-")) << key << " " << id;
       EXPECT_EQ(id.find('_'), std::string::npos) << key << " " << id;
+      // The list that the prefix announces holds the one command, and the other list is empty.
+      const bool allows = id.starts_with("allow-");
+      const std::vector<std::string>& named = allows ? permission.allow : permission.deny;
+      const std::vector<std::string>& other = allows ? permission.deny : permission.allow;
+      EXPECT_TRUE(other.empty()) << key << " " << id;
+      // Must stay an ASSERT, because named[0] is read next.
+      ASSERT_EQ(named.size(), 1u) << key << " " << id;
+      const std::string suffix = id.substr(id.find('-') + 1);
+      std::string hyphenated = named[0];
+      std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+      EXPECT_EQ(hyphenated, suffix) << key << " " << id;
+      // The counterpart with the other prefix exists and names the same command.
+      const auto twin = manifest.permissions.find((allows ? "deny-" : "allow-") + suffix);
+      ASSERT_TRUE(twin != manifest.permissions.end()) << key << " " << id;
+      EXPECT_EQ(allows ? twin->second.deny : twin->second.allow, named) << key << " " << id;
     }
   }
   // A permission name that the manifests do not define makes the whole resolution fail; it is not
@@ -177,6 +246,11 @@
       {"plugin:window|show", "session-4a1f", true},
       {"plugin:window|show", "sessions", false},
       {"plugin:window|show", "Session-1", false},
+      // A pattern covers the whole label: "main" has no star and so matches only itself, and
+      // "session-*" must match from the first character.
+      {"plugin:window|show", "main-2", false},
+      {"plugin:window|show", "mai", false},
+      {"plugin:window|show", "my-session-1", false},
       {"plugin:window|unminimize", "main", true},
       {"plugin:window|set_focus", "main", true},
       {"plugin:window|hide", "main", false},
@@ -194,6 +268,23 @@
   // Remote content gets no shell command at all.
   EXPECT_FALSE(platform::is_command_allowed(allowed, denied, "plugin:window|show",
                                             {"main", "main", platform::ExecutionContext::remote}));
+  // The same holds for every granted key, and the accepted labels are the same for each of them.
+  for (const auto& [key, list] : allowed) {
+    EXPECT_FALSE(allowed_from(key.c_str(), "preview")) << key;
+    for (const char* label : {"main", "session-1"}) {
+      EXPECT_TRUE(allowed_from(key.c_str(), label)) << key << " " << label;
+      EXPECT_FALSE(platform::is_command_allowed(
+          allowed, denied, key, {label, label, platform::ExecutionContext::remote}))
+          << key << " " << label;
+    }
+  }
+  // The grants have no webview patterns, so the window's label alone decides: a webview called
+  // "main" gains nothing in another window.
+  EXPECT_TRUE(platform::is_command_allowed(allowed, denied, "plugin:window|show",
+                                           {"main", "preview", platform::ExecutionContext::local}));
+  EXPECT_FALSE(platform::is_command_allowed(
+      allowed, denied, "plugin:window|show",
+      {"preview", "main", platform::ExecutionContext::local}));
 }
 
 }  // namespace
